When the picture announced in a job is larger than the memory the read worker may use, making room for it throws std::bad_alloc out of runReadWorker, and chartd gets no reply at all. The sender of the picture therefore learns nothing about the cause, although the protocol has a refusal for exactly such pictures. A picture that the worker cannot hold should be answered with a Refused reply that gives memory as the reason, and the worker should then exit with status 0, as after any other reply. Pictures that fit must be read as they are today.

The worker reads the picture in one go. runReadWorker declares an empty std::string named file and calls readAll(file, job->fileBytes), and readAll starts with out.resize(start + count). That resize is the first moment at which the worker needs memory in proportion to the upload, and it needs all of it at once. Nothing around the call catches an exception, so a failed allocation leaves runReadWorker as std::bad_alloc.

That failure is a normal outcome for this program. The worker runs under an address space limit taken from its MEMORY argument, while the length of the picture is checked against a separate argument, MAX_FILE_BYTES, in decodeReadJobHeader. The two numbers are independent. If chartd is set up with a file bound above the memory bound, a header can be perfectly valid and still announce a picture that the process cannot hold.

The caller in worker_main.cpp passes the result of runReadWorker straight to _exit. An exception that escapes probably ends in std::terminate, so chartd sees a worker that died from a signal without a reply. I expect chartd to treat that as an internal failure and not as a problem with the picture, though that still has to be checked on its side.

The protocol already has the right answer. ReadReplyKind::Refused means that the picture cannot be read as sent, with one reason in texts, and readPictureJob is documented to give it when a picture needs more memory than limits.memory. The gap is only that readPictureJob never gets the chance, because the bytes have to be in a std::string before it can be called. I want the earlier failure to end in the same kind of reply.

Take MEMORY as 50331648 bytes, MAX_FILE_BYTES as 67108864 and a picture of 62914560 bytes. Under the present lines the header passes, since 62914560 is below the file bound. Then resize asks for more than the address space limit leaves, std::bad_alloc is thrown, and not one byte of a reply is written. Under the new lines makeRoom returns false, discardAll takes the 62914560 bytes off the socket in 3840 parts of 16384 bytes, and chartd receives a Refused reply with one text. The program returns 0.

For a picture of 2000000 bytes under the same arguments, both versions do the same work. The resize succeeds, the bytes are read into the string, stopBy is computed after the last byte has arrived, and readPictureJob receives the string by move. The budget must keep counting from the arrival of the whole picture, so I move that computation together with its comment and keep it directly after the successful read.

Allocation and transfer have to be separated for this. At present readAll does both, and a failed allocation leaves it as an exception, since its false already means that chartd has gone away. I therefore let readAll fill memory that the caller provides, with a pointer and a count, and put the resize in makeRoom, which turns std::bad_alloc into false. The loop keeps its handling of short reads, EINTR and a closed socket. The header becomes a string of kReadJobHeaderBytes characters that readAll fills.

Sending the refusal at once, without reading the picture, would be shorter, but I do not trust it. chartd probably writes the header and the whole picture before it turns to the reply. If the worker replied and exited while that write was still going on, chartd's write could fail, and a Unix socket closed with unread data can also give the peer a connection reset instead of the reply. Taking every announced byte first keeps the order of the conversation the same in both cases: one job, then one reply.

Discarding must not need the memory that has just proved to be missing. discardAll therefore uses a fixed std::array of kDiscardBytes on the stack and calls readAll for each part, with std::min cutting the last one to what remains. It never reads beyond the announced length. If chartd closes the socket during this phase, readAll returns false, discardAll passes that on, and the program ends with status 1, just as it does when a picture that fits is cut short.

I considered comparing job->fileBytes with limits.memory instead of waiting for the allocation to fail. That would be predictable, but it would be a second rule about memory beside the one that readPictureJob applies, and the two could drift apart. It would also miss a picture slightly below the limit for which the remaining address space is no longer enough. Asking the allocator gives the answer that really counts, and a picture that can be held today still goes to readPictureJob.

Another option was one catch of std::bad_alloc around the whole job. I reject it because the handler would not know how much of the picture had been read, so it could not bring the socket to the end of the job before replying. Since resize is the only step that makeRoom guards, its false says precisely that no picture byte has been read yet and that the string is still empty. That is what makes it correct to discard the full job.fileBytes.

Building the refusal needs a little memory itself, for the vector, the reason and the encoded message. The request that failed was for one large block, so these small ones should normally still succeed. With a MEMORY so small that even they fail, the exception would leave runReadWorker as it does now. I accept that, because a worker with so little memory could not read a picture anyway.

I put these steps in answerJob, which returns an optional ReadReply, where nullopt means that chartd went away. runReadWorker then has one place that maps nullopt to status 1 and one place that encodes and writes a reply, whichever way the reply came about. The opening comment of the program also has to say that a picture without room is taken off the socket and refused, since it describes the sequence of steps.

A test should run the worker with a MEMORY well below MAX_FILE_BYTES, send a picture between the two, and expect the ready byte, a Refused reply with exactly one text, and status 0. A second case should close the socket halfway through such a picture and expect status 1. The first case has to be left out of builds with AddressSanitizer or ThreadSanitizer, because the address space limit is not applied there and the allocation would simply succeed. An ordinary small picture should still give its codes, which pins down that the path for pictures that fit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker side of one read. It checks its five numeric arguments, confines itself, sends
  * one ready byte on the socket, then reads a fixed-size job header and the picture bytes that
- * header announces. It reads the picture within the job's budget and writes the encoded reply. The
- * socket helpers retry short transfers and EINTR and report any other failure as false, which
- * always ends the program with status 1.
+ * header announces. It reads the picture within the job's budget and writes the encoded reply. A
+ * picture that the worker has no memory for is still taken off the socket whole, then answered as
+ * refused. The socket helpers retry short transfers and EINTR and report any other failure as
+ * false, which always ends the program with status 1.
  */
 #include "chartd/sandbox/ReadWorkerProgram.h"
 
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kName = "chartd-read-worker";
+// The reason given for a picture whose bytes alone do not fit in the worker's memory.
+constexpr std::string_view kPictureTooLarge = "the picture needs more memory than one read may take";
+// How much of such a picture is taken off the socket at a time.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 void say(std::string_view line) noexcept
 {
@@ -48,20 +56,43 @@
     return value;
 }
 
-// Appends exactly count bytes after what out already holds. It returns false when chartd closes
-// the socket first (read returns 0), so a truncated job is treated like chartd going away; a count
-// of 0 returns true at once.
-bool readAll(std::string& out, std::size_t count)
+// Reads exactly count bytes to into, where the caller has made room for them. It returns false
+// when chartd closes the socket first (read returns 0), so a truncated job is treated like chartd
+// going away; a count of 0 returns true at once.
+bool readAll(char* into, std::size_t count)
 {
-    const std::size_t start = out.size();
-    out.resize(start + count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = read(kReadWorkerSocket, out.data() + start + got, count - got);
+        const ssize_t n = read(kReadWorkerSocket, into + got, count - got);
         if (n > 0)
             got += std::size_t(n);
         else if (n == 0 || errno != EINTR)
             return false;
+    }
+    return true;
+}
+
+// Reads exactly count bytes and drops them, with no memory but a small buffer on the stack. It
+// returns false when readAll does.
+bool discardAll(std::size_t count)
+{
+    std::array<char, kDiscardBytes> scrap;
+    while (count > 0) {
+        const std::size_t part = std::min(count, scrap.size());
+        if (!readAll(scrap.data(), part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Gives out a size of count bytes; false, with out unchanged, when memory does not allow it.
+bool makeRoom(std::string& out, std::size_t count)
+{
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -76,6 +107,28 @@
             return false;
     }
     return true;
+}
+
+// Takes the picture that job announces off the socket and gives the reply to it; nullopt when
+// chartd went away before the whole picture had arrived.
+std::optional<ReadReply> answerJob(const ReadJobHeader& job, const ReadLimits& limits)
+{
+    std::string file;
+    if (!makeRoom(file, job.fileBytes)) {
+        // The picture is taken whole before the reply, so that chartd can finish sending it.
+        if (!discardAll(job.fileBytes))
+            return std::nullopt;
+        ReadReply refusal;
+        refusal.kind = ReadReplyKind::Refused;
+        refusal.texts.emplace_back(kPictureTooLarge);
+        return refusal;
+    }
+    if (!readAll(file.data(), file.size()))
+        return std::nullopt;
+    // The budget counts from the moment the whole picture has arrived, not from the worker's
+    // start.
+    const auto stopBy = std::chrono::steady_clock::now() + job.budget;
+    return readPictureJob(std::move(file), limits, stopBy);
 }
 
 }  // namespace
@@ -112,22 +165,18 @@
     if (!writeAll("R"))
         return 1;
 
-    std::string header;
-    if (!readAll(header, kReadJobHeaderBytes))
+    std::string header(kReadJobHeaderBytes, '\0');
+    if (!readAll(header.data(), header.size()))
         return 1;
     // decodeReadJobHeader is given maxFileBytes; on nullopt the worker ends before reading any
     // picture byte.
     const std::optional<ReadJobHeader> job = decodeReadJobHeader(header, maxFileBytes);
     if (!job)
         return 1;
-    std::string file;
-    if (!readAll(file, job->fileBytes))
+    const std::optional<ReadReply> reply = answerJob(*job, limits);
+    if (!reply)
         return 1;
-    // The budget counts from the moment the whole picture has arrived, not from the worker's
-    // start.
-    const auto stopBy = std::chrono::steady_clock::now() + job->budget;
-    const ReadReply reply = readPictureJob(std::move(file), limits, stopBy);
-    return writeAll(encodeReadReply(reply)) ? 0 : 1;
+    return writeAll(encodeReadReply(*reply)) ? 0 : 1;
 }
 
 }  // namespace chartd
